The block map tests check far less than they appear to. Whether the grid was kept or replaced is judged from its size and two or three cells, so a load that touches or leaves behind part of the grid would still pass. The case described as a size that does not fit is 21 x 19, which is only 399 cells. Please make the tests judge every cell that a map file holds, check that a refused load or a clear is right for the entire grid, and cover maps of the correct width whose height does not fit.

These tests have to answer one question about a block map: is the grid now the one from the file, or still the one from before? The answer currently rests on very little. `FillEarlierMap` sets the size to 4 x 3 and marks only `Map[0].EastWall` and `Map[11].Code1`, and `ExpectEarlierMap` looks at the size and those two values. The other cells are default both before and after, so a change to them is invisible on the refusal path, and a leftover in them is impossible on the success path.

The 10 x 2 map in `LoadNewMapReadsTheBlocksOwnFile` shows what slips through. It covers cells 0 to 19, and the test looks at cells 15, 0 and 11. Suppose a load copied only width times height cells, which is 20 here. Cell 25 would then keep whatever the earlier map had in it. Under the present lines cell 25 was never marked, and no check reads it, so the test passes even though its comment says that the whole grid is replaced.

The refusal test has a more specific gap. Its comment announces a size that does not fit, and the map it writes for block 5 is 21 x 19. That is 399 cells, while the same test later accepts 16 x 25 as the full grid of 400. The same comment says the Theater is 16 cells wide, so 21 x 19 is refused for its width. The other refused maps in that test also have a wrong width. Nothing there proves that a map of the correct width with too many cells is turned away.

The loop in the `ClearMap` test has a quieter weakness. It adds the wall bits, the two codes and `Roofed`, and expects 0. `Roofed` holds `True`, which is -1, and a north wall contributes 1 to the bit set. A cell that kept both its north wall and its roof would therefore sum to 0 and count as empty. `MapCell` has a defaulted `operator==`, so comparing each cell with `MapCell{}` is shorter and cannot cancel out.

I start with the marks. `FillEarlierMap` gives every cell in `state.Map`, including those outside the 4 x 3 map, a north wall, a roof and a `Code2` of its index plus one. The two existing marks stay, because checks depend on them. The distinct `Code2` matters because cells that were shifted or copied from a neighbour would otherwise look the same as untouched ones. It goes up to 401, which fits an `int16_t` easily.

`ExpectEarlierMap` keeps its four checks and then fills a second `GameState` through `FillEarlierMap` and compares the two grids cell by cell. I prefer that to repeating the marks as literals in the check, since the two helpers then cannot drift apart. I could compare the two arrays in a single expression, but a failure would not say where the grids differ. The loop reports the cell index, which is the first thing anyone would want to know.

The success path gets a counterpart, `ExpectLoadedMap`, which takes the expected size and the cells the file was written from. Cells past the end of that vector must be empty, which matches how `EncodeMapFile` is documented to store them. With it, the cell 25 example gives a different result: the earlier marks put a north wall, a roof and a `Code2` of 26 there, the file holds an empty cell, and any leftover fails the test with that index in the message.

One detail needs care. The map file keeps the roof as a code, and a value of 99 or more means a ceiling. A cell written with `Roofed` set and `Code2` at 0 therefore probably comes back with a nonzero code. Demanding full equality for such a cell would pin the encoder's choice of code rather than the load. So the walls, doors and roof flag are compared for every cell of the file, and the complete cell only where no roof was written.

I also stop at `kMapFileCells`, which is 400, instead of the 401 cells of the grid. The file has nothing to say about cell 400, so what a successful load does with it is not something I want these tests to decide. A refused load and `ClearMap` are different, because there the promise is about the grid as a whole. Both of those checks run over every element of `state.Map`.

For the size limit I add a separate test instead of stretching the existing list of eight refusals, whose expected transcript depends on a count. Block 5 gets 16 x 26, which is 416 cells, and block 9 gets 8 x 51, which is 408. Both widths are the block's own, so only the cell count can refuse them. Each is one row taller than a size that the neighbouring test accepts, so a bound that is off by one row shows up.

The same test covers heights of 0 and -1. These are interesting because their cell counts are 0 and -16, so a check that only compared the product with 400 would let them through. An empty file belongs there too: its missing bytes count as zero, which gives a width of 0. After each refusal the test checks the whole earlier grid and exactly one `Error loading map.` box, so a failure points at one size and not at the sum of several.

The two accepted full-size maps deserve more than a `true` return value. The 16 x 25 map now has an east wall and a roof in cell 399, the last cell a file can hold, so a load that stops one cell short is caught. The 8 x 50 map is written empty and loaded straight after it, so that same cell must be empty again. This also exercises one real map replacing another, and not only the artificial marks.

The town load gets the same treatment with a wall in cell 255, the last cell of 16 x 16, and its size checks now go through the helper. The comment about 21 x 19 has to state the true reason for that refusal, and the description at the top has to explain the wider marks. I only use the existing declarations, and the program itself needs no change. What I expect follows from the documented behaviour of the loader and the map file, so the tests should pass as the program stands.

@@ -2,8 +2,9 @@
  * Checks how block maps reach GameState. LoadNewMap replaces the whole grid from the block's own
  * file; on any refusal it shows Error loading map. and keeps the old grid. LoadStartingMap does
  * the same for the town with its own message, ClearMap empties only the grid, and GetBlockName
- * names the current block. FillEarlierMap and ExpectEarlierMap mark a grid beforehand so each test
- * can tell whether it was replaced.
+ * names the current block. FillEarlierMap marks every cell beforehand, so that ExpectEarlierMap can
+ * tell that a refused load changed none of them, and ExpectLoadedMap that a load left none of the
+ * marks in the cells a map file holds.
  */
 #include "world/blocks.h"
 
@@ -16,8 +17,14 @@
 
 using world_test::TestWorld;
 
-// Fills the grid with something recognisable, as a map loaded before.
+// Fills the grid with something recognisable, as a map loaded before. Every cell is marked, also
+// those outside the 4 x 3 map, and each has a Code2 of its own.
 void FillEarlierMap(GameState& state) {
+    for (size_t index = 0; index < state.Map.size(); ++index) {
+        state.Map[index].NorthWall = 1;
+        state.Map[index].Roofed = True;
+        state.Map[index].Code2 = static_cast<int16_t>(index + 1);
+    }
     // Cell 11 is the last of a 4 x 3 grid, 3 * 4 - 1.
     state.MapWidth = 4;
     state.MapHeight = 3;
@@ -30,6 +37,28 @@
     EXPECT_EQ(state.MapHeight, 3);
     EXPECT_EQ(state.Map[0].EastWall, 1);
     EXPECT_EQ(state.Map[11].Code1, 42);
+    GameState earlier;
+    FillEarlierMap(earlier);
+    for (size_t index = 0; index < state.Map.size(); ++index)
+        EXPECT_EQ(state.Map[index], earlier.Map[index]) << "cell " << index;
+}
+
+// Checks the grid against the cells its map file was written from. Cells past the end of `written`
+// must be empty.
+void ExpectLoadedMap(const GameState& state, int width, int height,
+                     const std::vector<MapCell>& written) {
+    EXPECT_EQ(state.MapWidth, width);
+    EXPECT_EQ(state.MapHeight, height);
+    for (size_t index = 0; index < kMapFileCells; ++index) {
+        const MapCell& cell = state.Map[index];
+        const MapCell expected = index < written.size() ? written[index] : MapCell{};
+        EXPECT_EQ(WallsToArray(cell), WallsToArray(expected)) << "cell " << index;
+        EXPECT_EQ(cell.Roofed, expected.Roofed) << "cell " << index;
+        // The file keeps a roof as a code, so a roofed cell may come back with another code.
+        if (!IsSet(expected.Roofed)) {
+            EXPECT_EQ(cell, expected) << "cell " << index;
+        }
+    }
 }
 
 TEST(Blocks, LoadNewMapReadsTheBlocksOwnFile) {
@@ -49,6 +78,7 @@
     EXPECT_EQ(state.Map[15].Roofed, True);
     EXPECT_EQ(state.Map[0].EastWall, 0);  // the whole grid is replaced
     EXPECT_EQ(state.Map[11].Code1, 0);
+    ExpectLoadedMap(state, 10, 2, cells);
     EXPECT_EQ(world.TakeTranscript(), "");
 }
 
@@ -56,12 +86,12 @@
     TestWorld world;
     GameState& state = world.game.state;
     FillEarlierMap(state);
-    // Missing file, block numbers that have no map, a size that does not fit,
-    // a width of 0, and widths other than the block's (the Theater is 16
-    // cells wide, the Chamber 8).
+    // Missing file, block numbers that have no map, a width of 0, and widths
+    // other than the block's (the Theater is 16 cells wide, the Chamber 8).
     EXPECT_FALSE(LoadNewMap(world.game, 4));
     EXPECT_FALSE(LoadNewMap(world.game, 22));
     EXPECT_FALSE(LoadNewMap(world.game, -1));
+    // 21 x 19 is 399 cells, which would fit: only the width is wrong.
     world.WriteMap(5, 21, 19, {});
     EXPECT_FALSE(LoadNewMap(world.game, 5));
     world.WriteMap(5, 0, 16, {});
@@ -77,12 +107,40 @@
     // Eight refusals above, each shown with its own message box.
     for (int refusal = 0; refusal < 8; ++refusal) expected += "msgbox Error loading map.\n";
     EXPECT_EQ(world.TakeTranscript(), expected);
-    // 16 x 25 is 400 cells, the full grid.
-    world.WriteMap(5, 16, 25, {});  // as tall as the grid allows
+    // 16 x 25 is 400 cells, the full grid; cell 399 is the last of them.
+    std::vector<MapCell> cells(400);
+    cells[399].EastWall = 1;
+    cells[399].Roofed = True;
+    world.WriteMap(5, 16, 25, cells);  // as tall as the grid allows
     EXPECT_TRUE(LoadNewMap(world.game, 5));
+    ExpectLoadedMap(state, 16, 25, cells);
     // 8 x 50 is also 400 cells, and it is accepted for the 8-wide Chamber.
     world.WriteMap(9, 8, 50, {});
     EXPECT_TRUE(LoadNewMap(world.game, 9));
+    ExpectLoadedMap(state, 8, 50, {});
+}
+
+TEST(Blocks, AMapOfTheRightWidthMustAlsoFitTheGrid) {
+    TestWorld world;
+    GameState& state = world.game.state;
+    FillEarlierMap(state);
+    struct Refusal {
+        int block, width, height;
+    };
+    // Each width is the block's own. 16 x 26 is 416 cells and 8 x 51 is 408,
+    // one row more than fits; the other heights are below 1.
+    const Refusal refusals[] = {{5, 16, 26}, {9, 8, 51}, {5, 16, 0}, {5, 16, -1}};
+    for (const auto& [block, width, height] : refusals) {
+        world.WriteMap(block, width, height, {});
+        EXPECT_FALSE(LoadNewMap(world.game, block)) << width << " x " << height;
+        ExpectEarlierMap(state);
+        EXPECT_EQ(world.TakeTranscript(), "msgbox Error loading map.\n");
+    }
+    // The missing bytes of an empty file count as zero, and so does its width.
+    world.WriteFile(5, {});
+    EXPECT_FALSE(LoadNewMap(world.game, 5));
+    ExpectEarlierMap(state);
+    EXPECT_EQ(world.TakeTranscript(), "msgbox Error loading map.\n");
 }
 
 TEST(Blocks, StartingMapIsTheTownWithItsOwnErrorText) {
@@ -96,10 +154,12 @@
     ExpectEarlierMap(state);
     EXPECT_EQ(world.TakeTranscript(), "msgbox On error\n");
 
-    world.WriteMap(0, 16, 16, {});
+    // Cell 255 is the last of the 16 x 16 town.
+    std::vector<MapCell> cells(256);
+    cells[255].SouthWall = 1;
+    world.WriteMap(0, 16, 16, cells);
     LoadStartingMap(world.game);
-    EXPECT_EQ(state.MapWidth, 16);
-    EXPECT_EQ(state.MapHeight, 16);
+    ExpectLoadedMap(state, 16, 16, cells);
     EXPECT_EQ(world.TakeTranscript(), "");
 }
 
@@ -115,8 +175,8 @@
     ClearMap(state);
     EXPECT_EQ(state.MapWidth, 0);
     EXPECT_EQ(state.MapHeight, 0);
-    for (const MapCell& cell : state.Map)
-        EXPECT_EQ(WallsToArray(cell) + cell.Code1 + cell.Code2 + cell.Roofed, 0);
+    // Whole cells are compared: in a sum, a roof (-1) and a north wall (1) would cancel out.
+    for (const MapCell& cell : state.Map) EXPECT_EQ(cell, MapCell{});
     EXPECT_EQ(state.PosX, 3);
     EXPECT_EQ(state.PosCell, 51);
     EXPECT_EQ(state.CurrentBlock, 9);
